The exact DER length of an ECDSA signature is only available today by encoding it into a new buffer that the caller must then free. Let ECDSA_SIG_to_bytes accept a null out and report just the length, so callers can size their own storage first.

ECDSA_SIG_to_bytes always initialises a growable CBB, marshals the signature into it and hands the finished buffer over through out. A caller that only needs the size, for example to reserve room in a larger message, therefore pays for an allocation and has to free a buffer it never reads. Passing a null out does not help, because the pointer goes straight to CBB_finish, which probably rejects it for a growable builder. ECDSA_SIG_max_len gives only the worst case for an order length, not the size of one particular signature.

I make a null out mean a length query, the convention that EC_POINT_point2oct already follows in this library. I could run the existing encoding and throw the buffer away, but that keeps the allocation and its failure path for a number that follows directly from the bit lengths of r and s. A small helper beside der_len_len computes the size of one INTEGER. Its value takes BN_num_bits / 8 + 1 bytes, which already includes the leading zero that DER needs when the top bit is set.

With a 256-bit r and a 255-bit s, the values take 33 and 32 bytes, the INTEGERs take 35 and 34, and the SEQUENCE header brings the total to 71. The present lines reach such a length only by building the buffer; the new branch stores 71 in out_len directly. Two 521-bit numbers give 68 bytes each, so the contents are 136 bytes, which need a two-byte length, and the total is 139. Zero has no bits but still takes one value byte, so two zeros give 8.

A negative number has no unsigned encoding, so the query reports encode_error for it instead of a length. BN_marshal_asn1 probably refuses negative numbers as well, which still has to be checked. Calls with a real out continue into the same CBB code. A test should compare the queried length with the one from a full encoding for 0, 127, 128, 255-bit and 256-bit values and a 521-bit pair, and should check that a negative r or s makes the query fail.

@@ -21,6 +21,13 @@
         len >>= 8;
     }
     return n;
+}
+
+// Size of a whole INTEGER holding a non-negative number. DER keeps the top bit of the value clear,
+// so 255 bits fit in 32 bytes but 256 bits need 33, and zero still takes one byte.
+std::size_t der_integer_len(const BIGNUM* bn) {
+    const std::size_t value_len = BN_num_bits(bn) / 8 + 1;
+    return 1 + der_len_len(value_len) + value_len;
 }
 }  // namespace
 
@@ -100,7 +107,18 @@
     return 1;
 }
 
+// With a null out only the length is reported and no buffer is allocated.
 int ECDSA_SIG_to_bytes(uint8_t** out, std::size_t* out_len, const ECDSA_SIG* sig) {
+    if (out == nullptr) {
+        // The INTEGERs are unsigned here, so a negative number has no encoding to measure.
+        if (BN_is_negative(sig->r) || BN_is_negative(sig->s)) {
+            QELVO_LC_PUT_ERROR(err_lib::ecdsa, ecdsa_reason::encode_error, kFile);
+            return 0;
+        }
+        const std::size_t value_len = der_integer_len(sig->r) + der_integer_len(sig->s);
+        *out_len = 1 + der_len_len(value_len) + value_len;
+        return 1;
+    }
     CBB cbb;
     // On success the finished buffer passes to the caller through out.
     if (!CBB_init(&cbb, 0) || !ECDSA_SIG_marshal(&cbb, sig) || !CBB_finish(&cbb, out, out_len)) {
